Eight-bit and four-bit BMP files saved with run-length compression are refused today with "run-length compressed BMPs are not supported", although many paint programs can write them and the format is part of the Windows bitmap family. Please let the BMP reader open them like other palette pictures, both at 8 and at 4 bits per pixel. Pixels that the compressed data skips should take palette colour 0. Damaged data, such as a run that does not fit in its row, must still give a clear error naming the picture. Uncompressed pictures must decode as before.

The reader already recognises run-length compression, but only to turn it away. As soon as `compression` equals `kRle8` or `kRle4`, `decodeBmp` calls `in.fail` with "run-length compressed BMPs are not supported". The file may be perfectly sound, and its palette is the ordinary one, so the missing piece is only the step that turns the compressed stream into palette indices. Callers such as the texture loader and the display code pass whatever BMP they are given, so a user currently has to save the picture again in another form.

The compressed stream is a series of byte pairs. A nonzero first byte is a pixel count, and the second byte holds the colour to repeat. A zero first byte makes the second one a code: 0 ends the row, 1 ends the picture, 2 moves the position by the next two bytes, and any larger value announces that many literal pixels. Literal data is padded to an even number of bytes. The 4-bit variant differs only in that a byte holds two indices, with the high half first, so one function with `bits` as a parameter can serve both depths.

I put this in a helper, `unpackRle`, which returns one palette index per pixel, with the rows in stored order. The pixel loop then takes `index` from that vector instead of shifting it out of a packed byte. The comparison with `palette.size()` comes straight after `index` is set, so a compressed picture with a short palette gets the same "pixel uses colour" error as an uncompressed one. Writing RGBA directly from the stream would need a second copy of that check and of the row placement, and I see no benefit in that.

The check that the pixel data fits in the file cannot apply here. It multiplies `rowBytes` by the row count, and a compressed picture is normally much shorter than that, so a good file would fail it. I therefore skip the check when `rle` is set and let the unpacking find out where the data ends. Each byte is read through `in.u8`, which should raise the reader's usual error past the end of the file; a test with a truncated stream should confirm that.

Skipping that check has a memory cost, because a short file can now claim a large picture and get its index vector allocated before the stream proves too short. The vector takes one byte per pixel, and the image budget is 2^24 pixels, so it is at most 16 MiB. Unpacking before the RGBA buffer is resized means that a broken stream never reaches the larger allocation. I find that acceptable, since the size of compressed data cannot be known without walking through it.

Compression and depth must agree: `kRle8` needs 8 bits and `kRle4` needs 4. Any other pairing still fails, and I keep the existing wording as the start of the message. A 24-bit header with compression 1 fails today with "run-length compressed BMPs are not supported", and afterwards with "run-length compressed BMPs are not supported at 24 bits per pixel". Anything that looks for the old phrase in that case still finds it. The test for unknown compression values also has to let `rle` through, or valid files would merely fail one line later.

As an example, take an 8-bit picture of 4 x 2 pixels whose data is 04 05, 00 00, 00 03 01 02 03 00, 00 01. The present code throws before it looks at any of these bytes. With the new code the first stored row becomes 5, 5, 5, 5. The second gets the literals 1, 2, 3, the padding byte is stepped over, and the last pixel keeps index 0 because the end code arrives first. In a 4-bit picture, the pair 05 12 gives 1, 2, 1, 2, 1.

Damaged streams need firm limits, because the helper writes at a position that the data controls. A run or literal block must satisfy `x + pixels <= width`, otherwise it fails with the pixel count and the stored row number. In a picture 4 pixels wide, the pair 05 07 at the start therefore gives "BMP run of 5 pixels does not fit in stored row 0". A move may land exactly on the right edge or just after the last row, but no further. Every turn of the loop consumes at least two bytes, so it cannot spin on bad data.

I am lenient in one place. The loop stops once `y` reaches `height`, so a file that ends its last row with a row marker but lacks the final end-of-picture code still opens. The format does not define a colour for skipped pixels, and index 0 is the natural choice: the vector starts out zeroed, and the index is valid in any palette with at least one entry.

Tests should pin down both depths with a repeated run, an odd-length literal block, a move and an early end of row. They should also cover the failures: an overlong run, a move outside the picture, a truncated stream, an index beyond a short palette, and compression 1 at 24 bits. The comments on row padding and on the order of work need to distinguish the two kinds of data. The comment on `decodeBmp` in `platform/common/image.h` still speaks of an uncompressed bitmap, which understates the new behaviour and is worth a separate update.

@@ -61,11 +61,56 @@
 
 enum : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kAlphaBitfields = 6 };
 
+// Unpacks run-length data to one palette index per pixel, rows in stored order. Pixels that the
+// data skips keep index 0. With the size already checked, this takes 16 MiB at most.
+std::vector<uint8_t> unpackRle(const BmpBytes& in, size_t at, int64_t width, int64_t height, uint32_t bits) {
+  std::vector<uint8_t> indices(static_cast<size_t>(width * height));
+  int64_t x = 0;
+  int64_t y = 0;
+  // Also stops after the last row's end marker, so the end-of-picture code may be missing there.
+  while (y < height) {
+    const uint32_t count = in.u8(at);
+    const uint32_t code = in.u8(at + 1);
+    at += 2;
+    if (count == 0 && code == 0) {
+      // End of the row.
+      x = 0;
+      ++y;
+    } else if (count == 0 && code == 1) {
+      // End of the picture.
+      break;
+    } else if (count == 0 && code == 2) {
+      // A move, by so many pixels and so many rows.
+      x += in.u8(at);
+      y += in.u8(at + 1);
+      at += 2;
+      if (x > width || y > height) in.fail("BMP run-length data moves outside the picture");
+    } else {
+      // Either `code` literal pixels follow, or the byte `code` is repeated over `count` pixels.
+      const bool literal = count == 0;
+      const uint32_t pixels = literal ? code : count;
+      if (x + pixels > width)
+        in.fail("BMP run of " + std::to_string(pixels) + " pixels does not fit in stored row " + std::to_string(y));
+      for (uint32_t i = 0; i < pixels; ++i) {
+        // At 4 bits a byte holds two pixels, high half first: 0x12 over five pixels is 1 2 1 2 1.
+        const uint32_t bit = i * bits;
+        const uint32_t packed = literal ? in.u8(at + bit / 8) : code;
+        indices[static_cast<size_t>(y * width + x + i)] =
+            static_cast<uint8_t>((packed >> (8 - bits - bit % 8)) & ((1u << bits) - 1));
+      }
+      x += pixels;
+      // Literal pixels are padded to an even number of bytes.
+      if (literal) at += (pixels * bits + 15) / 16 * 2;
+    }
+  }
+  return indices;
+}
+
 } // namespace
 
-// Settles the layout first (header, masks, palette, room for the rows) and only then allocates and
-// converts to RGBA, top row first. Whatever does not fit throws a runtime_error that starts with
-// `name`.
+// Settles the layout first (header, masks, palette, room for uncompressed rows), unpacks run-length
+// data if there is any, and only then allocates the picture and converts to RGBA, top row first.
+// Whatever does not fit throws a runtime_error that starts with `name`.
 Image decodeBmp(std::span<const std::byte> bytes, const std::string& name) {
   const BmpBytes in(bytes, name);
   if (in.size() < 2 || in.u8(0) != 'B' || in.u8(1) != 'M') in.fail("not a BMP file (it does not start with \"BM\")");
@@ -92,9 +137,11 @@
   const uint32_t compression = core ? kRgb : in.u32(30);
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
     in.fail("unsupported " + std::to_string(bits) + " bits per pixel");
-  if (compression == kRle8 || compression == kRle4) in.fail("run-length compressed BMPs are not supported");
+  const bool rle = compression == kRle8 || compression == kRle4;
+  if (rle && bits != (compression == kRle8 ? 8u : 4u))
+    in.fail("run-length compressed BMPs are not supported at " + std::to_string(bits) + " bits per pixel");
   const bool masked = compression == kBitfields || compression == kAlphaBitfields;
-  if (compression != kRgb && !masked) in.fail("unknown BMP compression " + std::to_string(compression));
+  if (compression != kRgb && !rle && !masked) in.fail("unknown BMP compression " + std::to_string(compression));
   if (masked && bits != 16 && bits != 32) in.fail("bit masks need 16 or 32 bits per pixel, not " + std::to_string(bits));
 
   // Masks sit inside the longer headers, or just after the 40-byte one.
@@ -142,15 +189,20 @@
   // A gap between the headers and the pixels is allowed, an overlap is not.
   if (dataOffset < tableAt) in.fail("pixel data offset " + std::to_string(dataOffset) + " lies inside the headers");
 
-  // Every row is padded to four bytes; the last row's padding may be missing.
+  // Every uncompressed row is padded to four bytes; the last row's padding may be missing.
   const uint64_t rowBytes = (uint64_t(width) * bits + 31) / 32 * 4;
   // Five pixels of 24 bits need 15 bytes, while a padded row takes 16.
   const uint64_t lastRowBytes = (uint64_t(width) * bits + 7) / 8;
   // Done before the pixels are allocated, so a short file claiming a huge picture fails cheaply.
-  if (uint64_t(dataOffset) + rowBytes * (height - 1) + lastRowBytes > in.size())
+  // Run-length data has no fixed size; its end is checked while it is unpacked.
+  if (!rle && uint64_t(dataOffset) + rowBytes * (height - 1) + lastRowBytes > in.size())
     in.fail("pixel data at offset " + std::to_string(dataOffset) + " runs past the end of the file (" +
             std::to_string(in.size()) + " bytes for " + std::to_string(width) + " x " + std::to_string(height) +
             " pixels)");
+
+  // Stays empty for uncompressed pictures.
+  std::vector<uint8_t> indices;
+  if (rle) indices = unpackRle(in, dataOffset, width, height, bits);
 
   Image image;
   image.width = static_cast<int>(width);
@@ -168,7 +220,9 @@
         const size_t bit = size_t(x) * bits;
         // The leftmost pixel sits in the highest bits. At 4 bits, x = 2 starts at bit 8 and shifts
         // by 4, and x = 3 takes the low half of the same byte.
-        const uint32_t index = (in.u8(at + bit / 8) >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+        // Run-length data is already unpacked to one index per pixel.
+        const uint32_t index = rle ? indices[static_cast<size_t>(row * width + x)]
+                                   : (in.u8(at + bit / 8) >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
         // The palette may hold fewer colours than the bit depth can address.
         if (index >= palette.size())
           in.fail("pixel uses colour " + std::to_string(index) + " of a " + std::to_string(palette.size()) +
